The controller tests only ever plug in one pad. When it leaves, they check that nothing stays open, so a fault that closed the wrong pad, or all of them, would go unnoticed. Please cover two pads at once: both are opened, the second is unplugged, and the first stays open with its B button still acting as Escape, because unplugging one player's pad must not silence another's.

SetUp builds one SDL_VirtualJoystickDesc, attaches it and asserts that the pump has opened exactly one pad. The leaving test detaches that same pad and expects GetOpenCount() to be 0. With a single pad, that expectation cannot separate closing the pad that left from closing whichever pad comes to hand. GameControllers keeps its open pads in a map keyed by SDL's instance id, so choosing the right entry is a real part of its job, and no check around the leaving test exercises that choice.

A second pad needs the same description as the first: version, type, button count and button mask. Copying those lines into a test would leave two descriptions to keep in step, so I move them into a static fixture helper, AttachPad, which takes the name and returns what SDL_JoystickAttachVirtualEx returns. SetUp calls it with "test pad" and stores the result in device_ as before. The ASSERT_GE on device_ still follows directly, so a refused attach still stops the setup with SDL's error text.

In the new test the second pad is the one that leaves. SDL_JoystickDetachVirtual takes a device index, and indices can shift when a device with a lower index goes away. If the first pad left, the test would have to work out the survivor's new index before cleaning up. With the second pad detached, the fixture's device_ and joystick_ still describe the pad that remains, and the fixture's own cleanup should need no change. The opposite order would be a reasonable case too, but it needs that extra bookkeeping.

The count alone is not enough. Suppose the removal handling erased the first entry of the map regardless of which pad left. In the present test the only entry goes, the count is 0 and the check passes. In the new test the count goes from 2 to 1, which also looks right, but the first pad's controller is now closed. SDL reports controller buttons only for open pads, so pressing B gives no Escape and GetKeyDown(Key::Escape) is false where the test expects true. If the handling cleared the whole map instead, the present test would still see its 0, while the new one would see 0 where it expects 1. Correct code gives 2, then 1, then Escape pressed and released.

The check that both pads are open is an EXPECT rather than an ASSERT, so a wrong count there does not skip the detach and leave the second pad plugged in. The detach itself is asserted, because the checks after it mean nothing if the pad never left. The press and release go through the fixture's Button helper, which probably pumps and begins the frame itself, since the new test does neither around those calls. The program itself should already behave this way, so I expect only the tests to change.

@@ -11,16 +11,20 @@
 // SDL's virtual pad stands in for a plugged-in one: no hardware, no display.
 class GameControllersTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");  // only the virtual pad, whatever is plugged into this machine
-    ASSERT_TRUE(pump_.GetControllers().IsStarted()) << SDL_GetError();
+  // Plugs a virtual pad in; SDL's device index of it, negative when SDL refuses.
+  static int AttachPad(const char* name) {
     SDL_VirtualJoystickDesc pad{};
     pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     pad.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     pad.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     pad.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
-    pad.name = "test pad";
-    device_ = SDL_JoystickAttachVirtualEx(&pad);
+    pad.name = name;
+    return SDL_JoystickAttachVirtualEx(&pad);
+  }
+  void SetUp() override {
+    SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");  // only the virtual pads, whatever is plugged into this machine
+    ASSERT_TRUE(pump_.GetControllers().IsStarted()) << SDL_GetError();
+    device_ = AttachPad("test pad");
     ASSERT_GE(device_, 0) << SDL_GetError();
     ASSERT_TRUE(pump_.Pump(input_));  // the pad's arrival: the pump opens it
     ASSERT_EQ(pump_.GetControllers().GetOpenCount(), 1);
@@ -70,4 +74,18 @@
   EXPECT_EQ(pump_.GetControllers().GetOpenCount(), 0);
 }
 
+TEST_F(GameControllersTest, APadThatLeavesKeepsTheOtherOneOpen) {
+  const int second = AttachPad("second test pad");
+  ASSERT_GE(second, 0) << SDL_GetError();
+  EXPECT_TRUE(pump_.Pump(input_));
+  EXPECT_EQ(pump_.GetControllers().GetOpenCount(), 2);
+  ASSERT_EQ(SDL_JoystickDetachVirtual(second), 0) << SDL_GetError();
+  pump_.Pump(input_);
+  EXPECT_EQ(pump_.GetControllers().GetOpenCount(), 1);
+  Button(SDL_CONTROLLER_BUTTON_B, true);  // on the first pad: SDL reports it only if that one is still open
+  EXPECT_TRUE(input_.GetKeyDown(Key::Escape));
+  Button(SDL_CONTROLLER_BUTTON_B, false);
+  EXPECT_TRUE(input_.GetKeyUp(Key::Escape));
+}
+
 }  // namespace
